The operator command tests say that building a request has no side effects, but they repeat only the URL and ask for the form once. A retried command could therefore send a damaged body unnoticed. Please make the table check URL and form together on repeated builds, and again after the server URL is set. SendMsg's body should be checked when its rid is filled in or replaced, and its request should be checked under every combination of its two session flags. Also check that changing the kind of an existing SendMsg or TransferChat switches the query but leaves code and body alone.

The comment above CodeUrlAndForm says that GetUrl is called twice to show that building the request has no side effects. That holds for half of the request only. The test compares a second GetUrl with the first, then calls GetForm once and compares the method and the fields. Nothing asks for the form again, and nothing asks for the URL after the form has been built. For a posting command the form carries the text that matters most, so the claim is widest where the check is weakest.

This matters because a command can be built more than once in its life. It is posted to a channel's sending thread and may be forwarded to a retry thread, and whoever sends it asks for GetUrl and GetForm. If the first build altered the command, the first attempt would look right and the retry would go out wrong. The present test would pass in that situation if GetForm did the altering.

Take a posting command whose text is "a&b". Its msgContent field should be "a%26b" on every build. Suppose GetForm kept its encoded result and encoded it again on the next call, so that the second build gave "a%2526b". Under the present lines the single GetForm call gives "a%26b", the comparison succeeds and the fault stays hidden. Under the new lines the next build gives "a%2526b", and the comparison of the fields fails.

GetForm is const, which makes such a fault less likely, but it does not rule it out. A mutable cache added to a command later would compile without complaint, and so would a shared buffer. The existing check already repeats the equally const GetUrl, so giving the form the same treatment follows the standard that the test sets for itself.

I want one helper that checks a whole request, because the same need appears in several tests. ExpectRequest takes the command, the expected URL, the expected form and a short text that says when the check happens. It runs two rounds, and each round compares the URL first, then the method and the fields. The order is deliberate: the URL of the second round is read after a form has been built, so a GetForm that disturbs the URL is caught as well.

The other obvious way is to write a second GetForm call and two more comparisons directly into the table test. That would fix the table, but the tests for rid, flags and kind would each need the same group of lines again. It would also be easy to forget the body in one of them, which is how the present gap looks. The helper takes a const reference, so it cannot change the command itself, and its SCOPED_TRACE text and round number tell which step failed.

In the table test I keep the present comparisons and call the helper after them. Then I set a server URL on the command and call the helper a second time with the same expectations. The session object sets that URL after construction to pick the channel, while GetUrl holds only the path and query. The table builds commands without asserting this, so a command that prefixed its own server URL would pass today. The text I set is the plain word "srv", since nothing in the test connects to it.

The comment above the table test has to change too, because it names only GetUrl and counts two calls. The new wording says that the request is built several times, before and after the server URL is set. The checks for a tm key and for a trailing separator stay as they are, and the comment still mentions them.

The test about fields filled by the senders has the same one-sided view. It compares the URL before and after SetRid("41") and says nothing about the body at that point. I replace those two URL comparisons with ExpectRequest, using the same URLs and Body("x"), so no existing expectation is lost. I also set the rid a second time, to "42", and expect rid=42 in the query. That pins down that a later ID replaces the earlier one, where a command that kept its first rid in a prepared query would fail.

SendMsgKeepsSessionFlagsOutOfTheRequest promises more than it checks in two ways. Its name speaks of the request, yet it reads only the URL, so a flag that reached the body would go unnoticed. It also builds a single command, with the knowledge base flag true and the automatic flag false. Suppose SendMsg appended an extra key whenever the automatic flag was true. The present input never sets that flag, so the expected URL still matches. Under the new lines the combination false and true produces the extra key, and the comparison fails.

I therefore loop over both values of both flags, which gives four commands, and expect the same URL and Body("hello") for each. Comparing IsKnowledgeBase and IsAutomatic with the loop variables keeps the read-back checks, and the combination true and false that exists today is among the four. After the loop I build the same line through the constructor without flags. Both of its flags should read false, and its request should equal that of the flagged lines.

The kind deserves its own test, because it is the one base field that is meant to change the path or keys of a request. SendMsg uses kind 2 for a line into a joined or monitored chat, and TransferChat uses it for a skill group. The table rows probably set the kind before the first build, so a command that fixed its query at that moment would satisfy them. The new test builds first, changes the kind afterwards and builds again. For SendMsg the query moves from cmd=304 to cmd=350 and back, while the code stays 304 and the body stays "a%26b". I leave the operator ID empty there, because the key is left out when the ID is empty and the test should not depend on what kind 2 does with a non-empty one.

For TransferChat the same target "9" is sent as operatorID=9 under kind 1 and as skillId=9 under kind 2. The reason "x<y" is XML-escaped before it is percent-encoded, so the body is "x%26lt;y" under both kinds, and the code stays 311. Using a reason that needs both escapes matters, since an empty or plain text would look the same even if one kind skipped a step.

All of this stays within the tests and asks nothing new of the commands. The expected values follow from the encodings that the table already states and from the documented meaning of the rid, the flags and the kind. I deliberately do not assert what the URL of an SMS command looks like once its answer is stored as the rid, because the command goes out before that and the result would be a guess. The checks should pass against the program as it stands; their value is that a later change to how a command stores or caches its request cannot slip through on the body alone.

@@ -93,6 +93,20 @@
     cmd->SetKind(kind);
     cmd->SetRid(std::move(rid));
     return cmd;
+}
+
+// Checks the whole request of a command, URL and form together. Both are built in two rounds, so a
+// GetUrl or GetForm that changes the command shows up in the second round. The text in when names
+// the step in a failure message.
+void ExpectRequest(const LMUpMessage& cmd, const std::string& url, const UpForm& form,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(cmd.GetUrl(), url) << "round " << round;
+        const UpForm built = cmd.GetForm();
+        EXPECT_EQ(built.method, form.method) << "round " << round;
+        EXPECT_EQ(built.fields, form.fields) << "round " << round;
+    }
 }
 
 // The table is rebuilt on every call, and each factory makes a new command, so no two tests share
@@ -300,8 +314,9 @@
 
 class UpCommandTable : public ::testing::TestWithParam<Row> {};
 
-// One row runs per instance. GetUrl is called twice to show that building the request has no side
-// effects, and the last checks rule out a tm key and a trailing separator in every command.
+// One row runs per instance. The request is built several times, before and after the server URL is
+// set, to show that neither building it nor that URL changes it. The last checks rule out a tm key
+// and a trailing separator in every command.
 TEST_P(UpCommandTable, CodeUrlAndForm) {
     const Row& row = GetParam();
     std::unique_ptr<LMUpMessage> cmd = row.make();
@@ -312,6 +327,12 @@
     const UpForm form = cmd->GetForm();
     EXPECT_EQ(form.method, row.form.method);
     EXPECT_EQ(form.fields, row.form.fields);
+    // A retry builds the request again from the same command, so the body must not be encoded a
+    // second time and the URL must survive GetForm.
+    ExpectRequest(*cmd, row.url, row.form, "built again");
+    // The server URL only picks the channel; it belongs neither in the query nor in the body.
+    cmd->SetServerUrl("srv");
+    ExpectRequest(*cmd, row.url, row.form, "after the server URL is set");
     // IsPost is true for both FormPost and RawPost; only Get is not a post.
     EXPECT_EQ(form.IsPost(), row.form.method != UpMethod::Get);
     EXPECT_EQ(first.find("&tm="), std::string::npos);
@@ -340,9 +361,15 @@
     msg.SetServerUrl("http://srv:8080");
     // Before SetRid the rid key is already written with an empty value, so the key order stays
     // fixed and only the value changes.
-    EXPECT_EQ(msg.GetUrl(), "/OperatorServer?cmd=304&visitorID=vis1&rid=&operatorID=op1");
+    ExpectRequest(msg, "/OperatorServer?cmd=304&visitorID=vis1&rid=&operatorID=op1", Body("x"),
+                  "before the rid is filled in");
     msg.SetRid("41");
-    EXPECT_EQ(msg.GetUrl(), "/OperatorServer?cmd=304&visitorID=vis1&rid=41&operatorID=op1");
+    ExpectRequest(msg, "/OperatorServer?cmd=304&visitorID=vis1&rid=41&operatorID=op1", Body("x"),
+                  "after the rid is filled in");
+    // A later rid replaces the earlier one, and the text is still the same.
+    msg.SetRid("42");
+    ExpectRequest(msg, "/OperatorServer?cmd=304&visitorID=vis1&rid=42&operatorID=op1", Body("x"),
+                  "after the rid is replaced");
     EXPECT_EQ(msg.GetServerUrl(), "http://srv:8080");
     // The server URL is kept apart from the request, and the query holds only the path and
     // parameters.
@@ -374,12 +401,49 @@
 }
 
 TEST(LMUpMessageTest, SendMsgKeepsSessionFlagsOutOfTheRequest) {
+    const std::string url = "/OperatorServer?cmd=304&visitorID=vis1&rid=&operatorID=op1";
     // This overload takes two flags, read back through IsKnowledgeBase and IsAutomatic, and
-    // neither flag changes the query.
-    SendMsg line("vis1", "hello", true, false, "op1");
-    EXPECT_TRUE(line.IsKnowledgeBase());
-    EXPECT_FALSE(line.IsAutomatic());
-    EXPECT_EQ(line.GetUrl(), "/OperatorServer?cmd=304&visitorID=vis1&rid=&operatorID=op1");
+    // neither flag changes the query or the body. All four combinations run, so each flag is seen
+    // both on and off.
+    for (const bool knowledgeBase : {false, true}) {
+        for (const bool automatic : {false, true}) {
+            const SendMsg line("vis1", "hello", knowledgeBase, automatic, "op1");
+            EXPECT_EQ(line.IsKnowledgeBase(), knowledgeBase);
+            EXPECT_EQ(line.IsAutomatic(), automatic);
+            ExpectRequest(line, url, Body("hello"),
+                          std::string("knowledge base ") + (knowledgeBase ? "on" : "off") +
+                              ", automatic " + (automatic ? "on" : "off"));
+        }
+    }
+    // The overload without flags leaves both off and sends the same request.
+    const SendMsg plain("vis1", "hello", "op1");
+    EXPECT_FALSE(plain.IsKnowledgeBase());
+    EXPECT_FALSE(plain.IsAutomatic());
+    ExpectRequest(plain, url, Body("hello"), "without flags");
+}
+
+// The kind is changed after the request has been built once, so a command that settled its query on
+// the first build fails here.
+TEST(LMUpMessageTest, KindSwitchesTheQueryButNotCodeOrBody) {
+    SendMsg line("vis1", "a&b", "");
+    line.SetRid("7");
+    const UpForm lineForm = Body("a%26b");
+    ExpectRequest(line, "/OperatorServer?cmd=304&visitorID=vis1&rid=7", lineForm, "line, kind 1");
+    line.SetKind(2);
+    ExpectRequest(line, "/OperatorServer?cmd=350&visitorID=vis1&rid=7", lineForm, "line, kind 2");
+    EXPECT_EQ(line.GetCode(), 304);
+    line.SetKind(1);
+    ExpectRequest(line, "/OperatorServer?cmd=304&visitorID=vis1&rid=7", lineForm, "line, back to 1");
+
+    // The reason needs both escapes, so a kind that skipped one of them would show.
+    TransferChat transfer("vis1", "9", "x<y");
+    const UpForm reasonForm = Body("x%26lt;y");
+    ExpectRequest(transfer, "/OperatorServer?cmd=311&visitorID=vis1&operatorID=9", reasonForm,
+                  "transfer, kind 1");
+    transfer.SetKind(2);
+    ExpectRequest(transfer, "/OperatorServer?cmd=311&visitorID=vis1&skillId=9", reasonForm,
+                  "transfer, kind 2");
+    EXPECT_EQ(transfer.GetCode(), 311);
 }
 
 TEST(LMUpMessageTest, InviteJoinChatKeepsItsOwnCopyOfTheList) {
